A number copied from a spreadsheet, a data sheet or a listing is often refused when it is pasted over a field's whole content. A trailing line end, a decimal comma, a leading plus sign, a 0x or h mark around a hexadecimal number, or zeros beyond the field's digits are enough to make the paste do nothing, although the value fits the range. Such a paste should put the plain number into the field. Where a separator with three digits after it could mean thousands, it must not be guessed at. Single keys, and edits accepted today, must behave as they do now.

EditNumberText joins the text before the selection, the inserted text and the text after the selection, and then asks CanBecomeNumber about the result. If the answer is no, it returns std::nullopt and the field keeps its old content. That is right for a key, because the user sees at once which character was not taken. For a paste it is harsh, because one foreign character makes the whole number disappear without a trace.

The cause is the strict form that Split accepts, which the comment above Parts gives as [-]digits[.digits] within the format's digits and decimals. A line end copied along with a spreadsheet cell does not fit this form, and neither does a comma or the X of a hexadecimal prefix. None of these says anything against the value itself. The user has to clean the text by hand before a field takes it.

Loosening Split would be the obvious place, but it is the wrong one. CanBecomeNumber and NumberOfText are used directly by dialogs, tests and the fuzz target, so a blank or a comma accepted there would become legal field content everywhere. I want the field to hold the same plain texts as now. The tolerance therefore belongs in EditNumberText, which is the one function that knows what was inserted and what it replaces.

The second decision is the order. The literal edit is tried first, exactly as today, and its result is returned when CanBecomeNumber agrees. Only a refused edit gets a second reading. This way no edit that succeeds now can change its text or its caret, and I do not have to argue separately about every format that already takes a plus sign or three decimals.

The second reading applies only when the selection covers the whole text, which includes the empty field, and when more than one character is inserted. Inside other digits a pasted piece is only a fragment of a number. Dropping the zeros of "1.00" in front of an existing 5, for example, would turn it into 15. A single space or comma typed into an empty field has to stay refused as well, so the length of `typed` must be above 1.

PastedNumber does the rereading in a fixed order. It trims blanks, tabs and line ends first, so that the later steps see the number's own first and last characters. Then it drops a leading plus if the format does not take one, unless a minus follows, because "+-5" is not a number and must not become -5. After that it handles either the hexadecimal mark or the decimals, and finally the surplus leading zeros.

For hexadecimal fields, WithoutHexMark removes either the prefix or the suffix, but not both. EditNumberText has already brought the letters to capitals at this point, so comparing with "0X" and 'H' is enough for "0x1F" and "1fh". With NumberFormat::Hexadecimal(0, 255, 2), pasting "0x1F" into an empty field gives std::nullopt today, since X is no digit. With the new reading the text becomes "1F", the caret is 2 and the value is 31.

For decimal fields, WithFieldDecimals turns a comma into the point and cuts zeros that the format has no place for. With NumberFormat::Fixed(0, 1000, 2), whose range is 0.00 to 10.00, "2,5" followed by a line end is refused today. The new reading trims it to "2,5" and makes it "2.5", which is 250 steps, with the caret at 3. In a field of whole numbers "12.00" becomes "12", and the bare separator of "12." goes too, while "12.50" is still refused because its 5 would be lost.

The danger here is the thousands separator. "1,000" read as a decimal number would be 1, and the user most likely meant a thousand. The same holds for "1.000" in a field of whole numbers, because some countries group with a point. So when exactly three characters follow the first separator, WithFieldDecimals returns the text as it is. A comma then leaves the text refused, and a point leaves it to the format's own decimals.

A text with two separators cannot slip through either. "1,234.50" becomes "1.234.5", and cutting zeros at its end never removes the second point, because that loop stops at the first character that is not a zero. A text with two points is not of the form [-]digits[.digits], so it is refused just as it is today. I prefer that to interpreting grouped numbers, which would need a decision about which separator is which.

Leading zeros are cut by WithoutSurplusZeros only as far as they exceed WholeDigits(). "0x001F" in a field of two digits becomes "1F", but a field that allows padding keeps as many zeros as it has room for. A sign stays in front, and the last remaining digits are not touched, since WholeDigits() is at least 1. Cutting every leading zero would be simpler, but it would alter padding that the format permits.

The reread text is then put to NumberOfText rather than to CanBecomeNumber. The empty text can still become a number, so two pasted spaces would pass the weaker test and silently clear the field. "0x" alone would do the same. By demanding a value within the range, I make sure that the second reading either delivers a complete number or leaves the field alone. A value of the range is also a text that CanBecomeNumber keeps, so the promise that the fuzz target checks still holds.

The caret goes behind the new text, which is where it already stands after a paste over the whole content. NumberEdit needs no new member, and callers keep the same signature. The description at the top of the file has to mention the second reading, as it currently says that EditNumberText only builds the text and tests it. The comment at the declaration deserves the same addition at some later point.

A test should pin down the accepted forms with their exact text and caret: "2,5" with a line end, "+5" in a format without Plus, "0x1F", "1Fh", "007" in a field of two digits and "12.00" in a field of whole numbers. It should pin down the refusals just as firmly, namely "1,000", "+-5", two spaces, a single space, and "12.50" where there are no decimals. One case should paste " 5" behind existing digits and expect std::nullopt, because only a paste over the whole text is reread.

@@ -3,8 +3,9 @@
  * steps of the last decimal place, so no rounding occurs. A text first goes through Split, which
  * checks its form and collects sign and digits. Reaches then asks whether further typing can still
  * land in the range, while NumberOfText demands a value now. EditNumberText builds the text an
- * edit would produce and puts it to the same test. The functions keep no state; the format comes
- * in with each call.
+ * edit would produce and puts it to the same test; a number pasted over the whole text that fails
+ * it is read once more by PastedNumber, which takes off what other programs write around a
+ * number. The functions keep no state; the format comes in with each call.
  */
 #include "controls/numbertext.h"
 
@@ -14,6 +15,13 @@
 
 constexpr long kDecimalBase = 10, kHexBase = 16;
 constexpr char kMinus = '-', kPlus = '+', kPoint = '.';
+// What a number copied from elsewhere may be written with, besides the field's own characters.
+constexpr char kComma = ',', kZero = '0', kHexSuffix = 'H';
+constexpr const char* kSeparators = ",.";
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kHexPrefix = "0X";
+constexpr int kHexPrefixLength = 2;
+constexpr int kGroupDigits = 3; // the digits between two thousands separators
 
 long Base(const NumberFormat& f)
 {
@@ -48,6 +56,18 @@
     if (hex && c >= 'a' && c <= 'f')
         return c - 'a' + int(kDecimalBase);
     return -1;
+}
+
+// A hexadecimal number, in capitals, without the mark of its base: "0X1F" and "1FH" both give
+// "1F". Only one mark is taken off, so "0X1FH" keeps its H and is refused later.
+CString WithoutHexMark(const CString& text)
+{
+    if (text.Left(kHexPrefixLength) == kHexPrefix)
+        return text.Mid(kHexPrefixLength);
+    const int last = text.GetLength() - 1;
+    if (last > 0 && text[last] == kHexSuffix)
+        return text.Left(last);
+    return text;
 }
 
 // A text taken apart: sign, whole digits, whether a point follows, decimal
@@ -102,6 +122,39 @@
     return true;
 }
 
+// A decimal number with a point for its comma and without the zeros the format has no decimal
+// places for: with one decimal, "2,50" gives "2.5". Other digits are kept, so nothing is rounded.
+CString WithFieldDecimals(const NumberFormat& f, const CString& text)
+{
+    const int separator = text.FindOneOf(kSeparators);
+    int length = text.GetLength();
+    // "1,000" may be one or a thousand, so three digits after the separator are left as they are.
+    if (separator < 0 || length - separator - 1 == kGroupDigits)
+        return text;
+    while (length - separator - 1 > f.Decimals && text[length - 1] == kZero)
+        --length;
+    // A field without decimals takes no point either: "12.00" gives "12".
+    if (f.Decimals <= 0 && length == separator + 1)
+        length = separator;
+    CString number = text.Left(length);
+    number.Replace(kComma, kPoint);
+    return number;
+}
+
+// Takes off leading zeros only as far as they exceed the format's whole digits: with two digits,
+// "007" gives "07". A sign stays in front.
+CString WithoutSurplusZeros(const NumberFormat& f, const CString& text)
+{
+    const int first = !text.IsEmpty() && (text[0] == kMinus || text[0] == kPlus) ? 1 : 0;
+    const int point = text.Find(kPoint);
+    const int end = point < 0 ? text.GetLength() : point;
+    const int limit = f.WholeDigits();
+    int digits = first;
+    while (end - digits > limit && text[digits] == kZero)
+        ++digits;
+    return text.Left(first) + text.Mid(digits);
+}
+
 // The lowest and highest magnitude (in steps of the last decimal place) the
 // digits typed so far can still reach by digits typed after them.
 bool Reaches(const NumberFormat& f, const Parts& p, long low, long high)
@@ -134,6 +187,19 @@
     return false;
 }
 
+// A number copied from elsewhere, written as the field would hold it. Hexadecimal letters must be
+// capitals already. The result is not checked: what is no number stays none.
+CString PastedNumber(const NumberFormat& f, const CString& text)
+{
+    CString number = text;
+    number.Trim(kBlanks);
+    // "+-5" is no number, so its plus stays and has it refused.
+    if (!f.Plus && number.GetLength() > 1 && number[0] == kPlus && number[1] != kMinus)
+        number = number.Mid(1);
+    number = f.Hex ? WithoutHexMark(number) : WithFieldDecimals(f, number);
+    return WithoutSurplusZeros(f, number);
+}
+
 } // namespace
 
 NumberFormat NumberFormat::Whole(long low, long high, int width)
@@ -235,6 +301,9 @@
     // start becomes an empty selection.
     start = std::clamp(start, 0, length);
     end = std::clamp(end, start, length);
+    // Only a text that replaces everything is a number of its own; between other digits it is a
+    // fragment. A single character is a key and is judged as it stands.
+    const bool pastedWhole = start == 0 && end == length && typed.GetLength() > 1;
     CString inserted = typed;
     if (format.Hex)
         inserted.MakeUpper();
@@ -243,7 +312,15 @@
     edit.Caret = start + inserted.GetLength();
     // Deletions, with nothing typed, meet the same check: taking the 1 out of "10" in a range of
     // 10 to 99 leaves "0", which is refused.
-    if (!CanBecomeNumber(format, edit.Text))
+    if (CanBecomeNumber(format, edit.Text))
+        return edit;
+    if (!pastedWhole)
+        return std::nullopt;
+    edit.Text = PastedNumber(format, inserted);
+    edit.Caret = edit.Text.GetLength();
+    // A value is demanded here, because pasted blanks leave the empty text, which can still become
+    // a number and would clear the field.
+    if (!NumberOfText(format, edit.Text))
         return std::nullopt;
     return edit;
 }
